The listing tests check only the form of `TListagemArquivos::Listar` that returns a `QStringList`. The form that fills a `TListaArquivos`, meant for folders with hundreds of thousands of files, is not exercised, and neither is the list class itself. A mistake in its folder indexes or in the shared block of names would pass unnoticed.

Extend the tests to cover that form: the same paths in the same order, old contents dropped, the same warnings, very deep trees, and errors for an invalid pattern and a missing folder. Filtering a list with `Filtrar` should be covered too.

`TListagemArquivos::Listar` has two forms. One returns a `QStringList` of full paths, and the other fills a `TListaArquivos`, which the header describes as a compact list for folders with hundreds of thousands of files. The test places I am about to change use only the first form. The loop in `listar` iterates over the returned paths, and the deep tree test holds its result in a `QStringList` called `Lista`. The two checks for an invalid pattern and for a missing folder also call the overload without a list argument.

That gap matters because the compact list is where an arithmetic mistake can hide. It stores each folder once, keeps an index of the folder for each file, and puts all names one after the other in a single string with an end position for each name. A wrong end position would give a name that takes characters from its neighbour, and a wrong index would attach a correct name to the wrong folder. The program probably uses this form for its large runs, so such a mistake would do the most harm there.

The header promises that the second form gives the same listing in the same order. The simplest strong check is therefore to compare the compact list with paths that the tests already trust. I want one private helper, `CompararLista`, that takes a `TListaArquivos` and the expected full paths. It compares the size, `isEmpty` and `Caminhos`, and then goes through the files one by one. Writing these comparisons separately in each test would invite some of them to check less than others.

For each file, the helper splits the expected path after its last slash. With `/p/sub/a.xml` the cut falls at 7, so `Pasta` must be `/p/sub/` and `Nome` must be `a.xml`, while `Caminho` must be the whole path. Checking only `Caminhos` would be weaker: a folder without its final slash and a name that starts with one would still join into the right path. The header says that `Pasta` ends in a slash, and the split pins that down.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed. Because the size is compared first, a list that is too short stops the helper before the loop reads past its end. In the deep tree test, returning only from the helper is even useful, because the rest of the test still runs after a mismatch.

In `listar` I keep the result of the first form in a local `Caminhos`, so that the existing comparison of relative paths stays as it is and the same paths serve as the expectation for the compact form. Before the second call I put `/antes/resto.txt` into the list. The header says that the list is emptied first, and a fresh list could not show whether that happens. If the old entry survived, the size would be one too large and the first comparison in the helper would fail.

The test with links and special files needs two further comparisons. Its expected names are relative, so I prefix each one with `Raiz` and a slash before calling the helper. The names include one whose bytes are not valid UTF-8, and it has to come out of the shared block of names unchanged. The warnings collected by the compact form must equal those already in `Avisos`. `TAvisoListagem` has a defaulted `operator==`, so comparing the two vectors covers the type, the path and the detail together.

The deep tree test already establishes that `Lista` holds the expected path and that one warning names the FIFO. I add a second listing of the same tree into a compact list, called `Compacta` because `Lista` is taken there. I leave the warnings argument out of this call, which also exercises its null default while there is a FIFO to leave out. This does walk the tree a second time, but only one file has to be compared.

For errors, the present lines require `EErroArquivo` from the path form when the pattern is invalid and when the folder is `nada`, which does not exist. I ask for the same exception from the compact form in both cases. I do not check what the list contains after the exception, because the header does not say whether it has been emptied by then, and a test should not turn an accident of the implementation into a promise.

`Filtrar` deserves its own test, because it builds a new list through `Adicionar` and then replaces the old one. I use five files in three folders: `/p/`, `/p/sub/` and `/q/`. Two of the files are called `a.xml` and live in different folders, so a wrong folder index shows up immediately. Another name keeps a raw byte. I also check that the first two files, both in `/p/`, share the same stored folder, since storing each folder once is the reason the class exists.

The pattern `*.xml` must leave `/p/a.xml` and `/p/sub/a.xml`, so `/q/` disappears completely. The pattern `b.*` must leave only `/q/b.TXT`, whose folder was the third one before filtering and becomes the first one afterwards. That is the case where an index carried over from the old list would be wrong. Other rows keep every file, keep the three text files, and keep none. After each filter I add `/z/novo.txt`, so the test also shows that the new end positions are a sound base for further names, even when the filter leaves the list empty.

The predicate calls `Casa` on the name read from the same list. This is safe because `Filtrar` assigns the new list only after its loop, so the indexes and names stay valid while the predicate runs. I considered building the lists for this test from files on disk, but `Adicionar` makes the contents explicit and independent of the listing order. No production code has to change, and every comparison that exists today stays in place.

@@ -26,6 +26,22 @@
     QTemporaryDir FDir;
 
     QString Raiz() const { return FDir.filePath(u"raiz"_s); }
+
+    // The compact list holds exactly the files AEsperado (full paths), in
+    // that order, each one split into its folder (ending in "/") and name.
+    static void CompararLista(const TListaArquivos &ALista, const QStringList &AEsperado)
+    {
+        QCOMPARE(ALista.size(), AEsperado.size());
+        QCOMPARE(ALista.isEmpty(), AEsperado.isEmpty());
+        QCOMPARE(ALista.Caminhos(), AEsperado);
+        for (qsizetype I = 0; I < AEsperado.size(); ++I) {
+            const QString &C = AEsperado[I];
+            const qsizetype Corte = C.lastIndexOf(u'/') + 1;
+            QCOMPARE(ALista.Caminho(I), C);
+            QCOMPARE(ALista.Pasta(I), C.left(Corte));
+            QCOMPARE(ALista.Nome(I).toString(), C.mid(Corte));
+        }
+    }
 
 private slots:
     // raiz/
@@ -109,6 +125,8 @@
             QCOMPARE(E.Mensagem(), u"Padrão de arquivo inválido: \"%1\""_s.arg(padrao));
         }
         QVERIFY_THROWS_EXCEPTION(EErroArquivo, TListagemArquivos::Listar(Raiz(), padrao, true));
+        TListaArquivos Compacta;
+        QVERIFY_THROWS_EXCEPTION(EErroArquivo, TListagemArquivos::Listar(Raiz(), padrao, true, Compacta));
     }
 
     // Names in order, folders entered where they come, links to folders skipped.
@@ -170,9 +188,17 @@
         QFETCH(bool, subpastas);
         QFETCH(QStringList, esperado);
         QStringList Relativos;
-        for (const QString &C : TListagemArquivos::Listar(Raiz(), padrao, subpastas))
+        const QStringList Caminhos = TListagemArquivos::Listar(Raiz(), padrao, subpastas);
+        for (const QString &C : Caminhos)
             Relativos << QDir(Raiz()).relativeFilePath(C);
         QCOMPARE(Relativos, esperado);
+
+        // The compact form gives the same files; what the list held before
+        // does not survive the listing.
+        TListaArquivos Compacta;
+        Compacta.Adicionar(u"/antes/"_s, u"resto.txt");
+        TListagemArquivos::Listar(Raiz(), padrao, subpastas, Compacta);
+        CompararLista(Compacta, Caminhos);
     }
 
     // Names as bytes: whatever the file system holds comes back unchanged,
@@ -273,6 +299,15 @@
             QCOMPARE(int(Avisos[I].Tipo), int(avisos[I].Tipo));
             QCOMPARE(Avisos[I].Caminho, avisos[I].Caminho);
         }
+        // The compact form: same files, raw names included, same warnings.
+        QStringList Caminhos;
+        for (const QString &E : esperado)
+            Caminhos << Raiz + u'/' + E;
+        TListaArquivos Compacta;
+        std::vector<TAvisoListagem> AvisosCompacta;
+        TListagemArquivos::Listar(Raiz, padrao, subpastas, Compacta, &AvisosCompacta);
+        CompararLista(Compacta, Caminhos);
+        QVERIFY(AvisosCompacta == Avisos);
         QCOMPARE(TAvisoListagem({TAvisoListagem::TTipo::LacoDeLinks, Raiz + u"/b/volta"_s, {}}).Mensagem(),
                  u"Pasta ignorada (laço de links): %1/b/volta"_s.arg(Raiz));
         QCOMPARE(TAvisoListagem({TAvisoListagem::TTipo::NaoComum, TNomeBruto::DeBytes("/p/\xE7"), {}}).Mensagem(),
@@ -313,6 +348,9 @@
         QCOMPARE(Avisos.size(), size_t(1));
         QCOMPARE(int(Avisos[0].Tipo), int(TAvisoListagem::TTipo::NaoComum));
         QCOMPARE(Avisos[0].Caminho, Fundo + u"/fila"_s);
+        TListaArquivos Compacta;
+        TListagemArquivos::Listar(Raiz, u"*.*"_s, true, Compacta);
+        CompararLista(Compacta, Lista);
 
         TArquivoOrigem::TInfo Info;
         const std::unique_ptr<QIODevice> Origem = TArquivoOrigem::Abrir(Lista.first(), Info);
@@ -339,6 +377,41 @@
     void pastaInexistente()
     {
         QVERIFY_THROWS_EXCEPTION(EErroArquivo, TListagemArquivos::Listar(FDir.filePath(u"nada"_s), u"*.*"_s, true));
+        TListaArquivos Compacta;
+        QVERIFY_THROWS_EXCEPTION(EErroArquivo,
+                                 TListagemArquivos::Listar(FDir.filePath(u"nada"_s), u"*.*"_s, true, Compacta));
+    }
+
+    // Filtering keeps order, folders and names, also when whole folders
+    // leave the list, and the list still takes files afterwards.
+    void filtrarLista_data()
+    {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QStringList>("esperado");
+        const QString Cafe = u"/p/sub/"_s + TNomeBruto::DeBytes("caf\xE7.txt");
+        QTest::newRow("todos") << u"*.*"_s
+            << QStringList{u"/p/a.xml"_s, u"/p/Ação.txt"_s, u"/p/sub/a.xml"_s, Cafe, u"/q/b.TXT"_s};
+        QTest::newRow("xml") << u"*.xml"_s << QStringList{u"/p/a.xml"_s, u"/p/sub/a.xml"_s};
+        QTest::newRow("txt") << u"*.txt"_s << QStringList{u"/p/Ação.txt"_s, Cafe, u"/q/b.TXT"_s};
+        QTest::newRow("só a última pasta") << u"b.*"_s << QStringList{u"/q/b.TXT"_s};
+        QTest::newRow("nenhum") << u"*.pdf"_s << QStringList{};
+    }
+    void filtrarLista()
+    {
+        QFETCH(QString, padrao);
+        QFETCH(QStringList, esperado);
+        TListaArquivos Lista;
+        Lista.Adicionar(u"/p/"_s, u"a.xml");
+        Lista.Adicionar(u"/p/"_s, u"Ação.txt");
+        Lista.Adicionar(u"/p/sub/"_s, u"a.xml");
+        Lista.Adicionar(u"/p/sub/"_s, TNomeBruto::DeBytes("caf\xE7.txt"));
+        Lista.Adicionar(u"/q/"_s, u"b.TXT");
+        QVERIFY(&Lista.Pasta(0) == &Lista.Pasta(1)); // stored once
+
+        Lista.Filtrar([&](qsizetype I) { return TListagemArquivos::Casa(Lista.Nome(I).toString(), padrao); });
+        CompararLista(Lista, esperado);
+        Lista.Adicionar(u"/z/"_s, u"novo.txt");
+        CompararLista(Lista, esperado + QStringList{u"/z/novo.txt"_s});
     }
 };
 
